The page command tests do not call isPageCommand, and each marked address they try begins with the command mark. We want them to pin down that the mark counts anywhere in an address and that the "htp://" scheme alone does not make a page command.

The table of cases feeds addresses to findPageCommand and compares the word and the id. Its marked addresses, such as "htp://iOSParam/CarList?id=7&id=8" and "htp://iOSParam/Unknown?id=1", start with the mark, and its unmarked one is an ordinary https address. An implementation that accepted the mark only at the start would satisfy these cases. So would one that, for unmarked addresses, looked only at the "htp://" scheme. The header describes a page command as an address holding the mark, so position should not matter and the full mark should be required.

I extend the existing table for findPageCommand, because its columns already express what I need. The address "https://m.example/go?to=htp://iOSParam/Coupon?id=3" must give the word "Coupon" and the id "3". The address "htp://m.example/CarDetail?id=5" must give no command, although it holds a known word and an id. Today neither form is tried there, so a regression in either direction would go unnoticed.

isPageCommand takes only an address and returns a bool, so it gets its own test instead of another column in that table. It has no word list, which means that "htp://iOSParam/Unknown" must be a page command even though findPageCommand finds no word in a similar address. The bare mark, taken from kPageCommandMark, must also count. The edge cases on the other side are the mark's host under https, the "htp://" scheme with another host, a truncated mark and the empty address, and all four must be refused.

I take these expectations from the header's wording. The implementation is probably a plain substring search, which would meet them, but that still has to be checked. I leave out a mark in different letter case, because the header does not say how it is treated. Each check prints its address on failure, as the table loop does, so a broken case is easy to identify.

@@ -25,6 +25,8 @@
              {"htp://iOSParam/CarList?id=7&id=8", "CarList", "7&id=8"},
              {"htp://iOSParam/Unknown?id=1", std::nullopt, std::nullopt},
              {"https://m.example/CarDetail?id=5", std::nullopt, std::nullopt},  // no command mark
+             {"htp://m.example/CarDetail?id=5", std::nullopt, std::nullopt},    // the scheme alone is no mark
+             {"https://m.example/go?to=htp://iOSParam/Coupon?id=3", "Coupon", "3"},  // the mark need not lead
          }) {
         // The id is the whole text after the first "id=", later parameters included ("7&id=8").
         auto command = findPageCommand(c.url, words);
@@ -32,6 +34,22 @@
         if (command) {
             EXPECT_EQ(command->id, c.id) << c.url;
         }
+    }
+}
+
+TEST(WebPageRulesTest, TheMarkAnywhereInAnAddressMakesItAPageCommand) {
+    // Only the mark decides: no known word is needed, and part of the mark is not enough.
+    const std::vector<std::pair<std::string, bool>> addresses = {
+        {"htp://iOSParam/CarDetail?id=5", true},
+        {"htp://iOSParam/Unknown", true},
+        {std::string(kPageCommandMark), true},
+        {"https://m.example/go?to=htp://iOSParam/Coupon", true},
+        {"https://iOSParam/CarDetail", false},
+        {"htp://m.example/CarDetail", false},
+        {"htp://iOS", false},
+        {"", false}};
+    for (const auto& [url, expected] : addresses) {
+        EXPECT_EQ(isPageCommand(url), expected) << url;
     }
 }
 
